The floating panel controller writes several small steps out again wherever it needs them. Posted work that must not run once the controller is gone carries its own copy of the lifetime check. Lists of screen rectangles are built by hand in several places. Resizing a frame from its top edge is worked out separately in two places, and the older stored corner checks x and y with parallel conditions. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the panel's placement, timing and stored values unchanged.

The clearest repetition is the lifetime check around posted work. `requestResize`, `openAfterLaunch` and `startFirstRunChoiceIfNeeded` each make a `std::weak_ptr<int>` from `alive_`, capture it beside `this`, and test `alive.expired()` inside the lambda. The lambda posted by `after` does the same with the weak pointer it has already captured. The four sites even phrase the test differently: one returns early, one runs the work behind a negated test, and two fold the test into a longer condition. Leaving it out would compile, and it would go wrong only if the controller were destroyed before the work's turn.

I want the check to belong to the act of posting, so a call site supplies only its own work. The natural shape would be a private member function, but that needs a declaration in the class. A free function in the unnamed namespace does the job with two things passed in: the executor and a weak pointer. A shared pointer converts to a weak one implicitly, so the three member functions can hand over `alive_` directly.

`after` needs more care than the others. Its posting code runs on the task's own thread, after the sleep, whereas `alive_` belongs to the controller and is probably reset on the main thread during destruction. Reading `alive_` from the task's thread would therefore risk a data race. The weak pointer is already taken before the thread starts, and I keep passing that captured copy to the new function. Only the expiry test moves into `postWhileAlive`; the `evenIfCutShort` and `stop_requested()` test stays in the lambda.

The combined condition in `after` keeps its meaning when it is split in two. Today the work runs when the controller is alive and either `evenIfCutShort` is true or no stop was requested. Afterwards `postWhileAlive` decides the first half and the inner lambda decides the second. With `evenIfCutShort` true, a stop requested and the controller alive, the work runs in both forms. With the controller gone, it is dropped in both, whatever the flag says. The comment above that code, which says the flag never skips the check for a destroyed controller, therefore stays accurate.

In `openAfterLaunch` the visibility and router tests have to stay inside the posted lambda. The comment there gives the reason: a panel opened in the meantime would be closed by a toggle. Moving `!isVisible()` out to the moment of posting would reintroduce that problem, so only the `expired()` part leaves the condition. The first-run start becomes a single call whose lambda runs `tryFirstRunChoice()`.

The second repetition is the collecting of rectangles. `visibleFrames` copies `visibleFrame` from the screens, the pointer lookup copies `frame` from the screens, and `screensChanged` copies `visibleFrame` from the displays. The three loops differ only in the element type and the field. A small template that takes a vector and a pointer to member covers all of them, because a field name is exactly what varies.

It is tempting to replace the loop in `screensChanged` with a call to `visibleFrames()`, but that would change the result. `visibleFrames()` reads every screen, while `displays` comes from `currentDisplays()`, which leaves out screens with an empty id. With one screen that has an id and one that has none, the loop in `screensChanged` gives one rectangle and `visibleFrames()` gives two, so the panel could be kept on a different screen. I therefore keep the source of each list and share only the copying.

The third repetition is the geometry of giving a frame another size while its top edge stays put. `requestResize` computes `old.maxY() - size.height` together with a left edge that depends on `keepsTopRight_`. `screensChanged` computes the same bottom edge with the left edge always at `current.minX()`. Both rely on the y axis pointing up, but only `requestResize` explains it. One function, `resized`, can hold the arithmetic and that explanation.

The two callers differ on purpose in which corner they keep, and I must not smooth that over. `screensChanged` does not consult `keepsTopRight_` today, and making it do so would move a panel at the default spot differently. A bare `bool` argument would read poorly at that call, so I use a two-valued enum, `KeptCorner`. `screensChanged` names `topLeft` outright, and `requestResize` picks a value from the flag.

A concrete frame shows that the arithmetic is unchanged. Take an old frame with x from 1000 to 1300 and y from 700 to 900, and a new size of 360 by 260. With `keepsTopRight_` set, the present code gives a left edge of 1300 minus 360, which is 940, and a bottom edge of 900 minus 260, which is 640. Without the flag the left edge is 1000 and the bottom edge is still 640. `resized` uses the same expressions on the same doubles, so it gives 940 and 640 for `topRight`, and 1000 and 640 for `topLeft`.

The fourth repetition is in reading the older corner. For x and for y, the code looks the key up, compares the iterator with `end()`, asks `is_number()`, fetches a double and tests `std::isfinite`. These checks are spread over two conditions, each of which names both coordinates. A helper that returns an optional finite number for one key makes the rule plain: a corner exists when both numbers do. The helper is a template over the dictionary type, so it does not have to spell that type, and its `get<double>()` call consequently needs the `template` keyword.

The results for stored corners stay as they are. With x 40 and y 700, both forms return the point (40, 700). With x 40 and y stored as text, the present code stops at `!y->second.is_number()` and returns none; the new code gets no number for y and also returns none. A missing key or a non-finite number ends the same way. The order of the checks does change, since x is now examined completely before y, but the lookups only read, so nothing observes that.

Some similar-looking code should stay separate. `requestResize` sets the frame when the fitted size differs from the old size, while `screensChanged` compares whole frames. A screen change may move a panel without resizing it, so merging the two final steps would alter when `setFrame` is called. I also keep fetching the fitting size and the current frame in the present order in both functions, because both values come from the window and there is no reason to disturb that sequence.

Since no behaviour is meant to change, the tests that exercise the controller should pass untouched. The cases worth pinning down are the ones where a shared helper could hide a mistake. A resize should keep the right edge at the default spot and the left edge after a drag. A screen change should keep the top-left corner when no remembered spot applies and the screen has room. A stored corner with one bad coordinate should count as absent. Work still queued when the controller is destroyed should do nothing, including a retry scheduled with `evenIfCutShort`.

@@ -31,6 +31,45 @@
   std::string text = fmt::format("{}", value);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
   return text;
+}
+
+// Posts `work` to the main executor, where it is dropped if the controller behind `alive` is gone
+// by the time its turn comes. Safe to call from a task's thread with a weak pointer taken before
+// the task started.
+void postWhileAlive(MainExecutor& main, const std::weak_ptr<int>& alive, std::function<void()> work) {
+  main.post([alive, work = std::move(work)] {
+    if (!alive.expired()) work();
+  });
+}
+
+// The rectangle that `member` points to in each item, in the order of the items.
+template <class Item, class Member>
+std::vector<Rect> rectsOf(const std::vector<Item>& items, Member member) {
+  std::vector<Rect> rects;
+  rects.reserve(items.size());
+  for (const Item& item : items) rects.push_back(item.*member);
+  return rects;
+}
+
+// The corner that stays in place when a frame takes another size.
+enum class KeptCorner { topLeft, topRight };
+
+// The frame at another size. With a frame from x 1000 to 1300 and a new width of 360, the left
+// edge becomes 940 when the top-right corner is kept, and stays 1000 otherwise. The y axis points
+// up, so taking the height from maxY keeps the top edge in place.
+Rect resized(const Rect& frame, Size size, KeptCorner corner) {
+  const double left = corner == KeptCorner::topRight ? frame.maxX() - size.width : frame.minX();
+  return {{left, frame.maxY() - size.height}, size};
+}
+
+// The number stored under `key`; none when it is absent, not a number or not finite.
+template <class Dictionary>
+std::optional<double> finiteNumber(const Dictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  if (found == dictionary.end() || !found->second.is_number()) return std::nullopt;
+  const double number = found->second.template get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 bool needsPowerAndGPU(const FloatingPanelLayout& layout) {
@@ -127,9 +166,7 @@
 }
 
 std::vector<Rect> FloatingPanelController::visibleFrames() const {
-  std::vector<Rect> visible;
-  for (const ScreenInfo& screen : services_.screens.screens()) visible.push_back(screen.visibleFrame);
-  return visible;
+  return rectsOf(services_.screens.screens(), &ScreenInfo::visibleFrame);
 }
 
 // Never larger than the screen it opens on: what does not fit stays out of sight at its right
@@ -151,9 +188,7 @@
   if (screens.empty()) return {panel_ ? panel_->frame().origin : Point{}, size};
   std::size_t index = 0;  // the primary screen, unless the pointer is on another
   if (auto pointer = services_.screens.pointer()) {
-    std::vector<Rect> frames;
-    for (const ScreenInfo& screen : screens) frames.push_back(screen.frame);
-    index = FloatingPanelPlacement::screenIndex(*pointer, frames).value_or(0);
+    index = FloatingPanelPlacement::screenIndex(*pointer, rectsOf(screens, &ScreenInfo::frame)).value_or(0);
   }
   keepsTopRight_ = true;
   return FloatingPanelPlacement::defaultFrame(size, screens[index].visibleFrame);
@@ -179,15 +214,10 @@
 std::optional<Point> FloatingPanelController::legacyTopLeft() const {
   const auto corner = defaults_.dictionary(legacyTopLeftKey);
   if (!corner) return std::nullopt;
-  const auto x = corner->find("x"), y = corner->find("y");
-  // Half a corner is useless, so both coordinates must be present and numeric, and finite as
-  // checked below.
-  if (x == corner->end() || y == corner->end() || !x->second.is_number() || !y->second.is_number()) {
-    return std::nullopt;
-  }
-  const double px = x->second.get<double>(), py = y->second.get<double>();
-  if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
-  return Point{px, py};
+  // Half a corner is useless, so both coordinates must be present, numeric and finite.
+  const auto x = finiteNumber(*corner, "x"), y = finiteNumber(*corner, "y");
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 void FloatingPanelController::updateLiveState(bool seen) {
@@ -214,8 +244,8 @@
     // skips both checks, but never the one for a destroyed controller.
     const bool reached = services_.clock.sleepFor(delay, Duration::zero(), stop);
     if (!reached && !evenIfCutShort) return;
-    services_.main.post([alive, stop, evenIfCutShort, work] {
-      if (!alive.expired() && (evenIfCutShort || !stop.stop_requested())) work();
+    postWhileAlive(services_.main, alive, [stop, evenIfCutShort, work] {
+      if (evenIfCutShort || !stop.stop_requested()) work();
     });
   });
 }
@@ -252,20 +282,15 @@
   // Several size changes before the posted work runs lead to one resize.
   if (resizePending_) return;
   resizePending_ = true;
-  std::weak_ptr<int> alive = alive_;
-  services_.main.post([this, alive] {
-    if (alive.expired()) return;
+  postWhileAlive(services_.main, alive_, [this] {
     // Cleared before the panel is resized, so a size change caused by the resize itself can ask
     // again.
     resizePending_ = false;
     if (!panel_) return;
     const Size size = fittingSize();
     const Rect old = panel_->frame();
-    // With an old frame from x 1000 to 1300 and a new width of 360, the left edge becomes 940 when
-    // the right edge is kept, and stays 1000 otherwise. The y axis points up, so taking the height
-    // from maxY keeps the top edge in place.
-    const double left = keepsTopRight_ ? old.maxX() - size.width : old.minX();
-    const Rect grown{{left, old.maxY() - size.height}, size};
+    const KeptCorner corner = keepsTopRight_ ? KeptCorner::topRight : KeptCorner::topLeft;
+    const Rect grown = resized(old, size, corner);
     const Rect fitted = FloatingPanelPlacement::fittedOnScreen(grown, visibleFrames());
     if (fitted.size != old.size) panel_->setFrame(fitted);
   });
@@ -277,12 +302,10 @@
   flushPendingDragSave();
   const Rect current = panel_->frame();
   // At its whole size again, which a larger screen may hold where a smaller one cut it down.
-  const Size size = fittingSize();
-  const Rect whole{{current.minX(), current.maxY() - size.height}, size};
+  const Rect whole = resized(current, fittingSize(), KeptCorner::topLeft);
   const std::vector<FloatingPanelDisplay> displays = currentDisplays();
   const FloatingPanelSpots spots = loadSpots(whole.size, displays);
-  std::vector<Rect> visible;
-  for (const FloatingPanelDisplay& display : displays) visible.push_back(display.visibleFrame);
+  const std::vector<Rect> visible = rectsOf(displays, &FloatingPanelDisplay::visibleFrame);
   // A spot remembered for the present displays comes first; failing that, the panel stays where it
   // is, moved only as far as the screens require.
   const Rect placed = FloatingPanelPlacement::restoredFrame(whole.size, spots, displays)
@@ -325,11 +348,10 @@
 void FloatingPanelController::openAfterLaunch() {
   const bool asked = hasArgument(services_.arguments, openArgument);
   if (!asked && !defaults_.boolValue(wasOpenKey).value_or(false)) return;
-  std::weak_ptr<int> alive = alive_;
-  services_.main.post([this, alive] {
+  postWhileAlive(services_.main, alive_, [this] {
     // Checked when the posted work runs, because a toggle would close a panel that was opened in
     // the meantime.
-    if (!alive.expired() && !isVisible() && router_) router_->toggleFloatingPanel();
+    if (!isVisible() && router_) router_->toggleFloatingPanel();
   });
   if (!asked) return;
   // Only a launch with the argument reports a status line, after a delay that gives the posted
@@ -354,10 +376,7 @@
   if (!settings_.floatingPanelFirstRunPending() || choosingFirstRun_) return;
   choosingFirstRun_ = true;
   firstRunTried_ = 0;
-  std::weak_ptr<int> alive = alive_;
-  services_.main.post([this, alive] {
-    if (!alive.expired()) tryFirstRunChoice();
-  });
+  postWhileAlive(services_.main, alive_, [this] { tryFirstRunChoice(); });
 }
 
 // One try a second; after the tenth undecided try and its wait, the general layout.
